When a search is stopped from outside and the caller has given a place for the exception, it returns the best shape of the steps already entered in the history. Whatever the tasks of the running phase have finished by then is thrown away: completed starts, gains within hop chains, refined shapes of a level. A stop during the first starts even rethrows although usable shapes exist. A stopped search should return the best of that work too and list it in the history, without calling the watch again. Searches that run to their end must give what they give today.

The weakness is in how a phase hands over its results. `contract_starts`, `hop_chains` and `level` each collect shapes in a local vector, run the tasks, and call `keep` only after `run_tasks` has returned. If the poll throws, the exception leaves the function, the local vector is destroyed, and `best` and `result.history` know nothing of what the tasks had done. The handler in `search` then looks only at `task.best`, so it can return nothing newer than the last phase that ended normally.

Hop chains lose the most. A chain writes each gain to `ends[task]` and goes on, but `keep` sees it only once all the chains have ended. Suppose a chain begins at a value of 40.0, its second hop reaches 39.5, and the poll throws during the seventh hop. With the present lines the caller gets a shape of value 40.0 at best from this line, and the history has no entry for the chain. With the new lines the caller gets the shape of value 39.5, and the history has a "hop" step with 6 hops.

The first batch of starts is a sharper case, because `best` is still empty. Take four starts on one thread, of which three have ended with values 47, 45 and 46 when the poll throws in the fourth. Today the test `!task.best` holds and the exception is rethrown, as if there were nothing to return. Afterwards the three are recorded, the shape of value 45 is returned with `stopped` set, and the exception goes to `stop`. The description of `search` already promises that the exception goes to `stop` if there is a shape to return, so this brings the behaviour closer to that promise.

The remedy is to let the results outlive the function that is unwound. I put them in a member, `work_`, which holds the phase name, the edge, the number of the first task, one `Reached` for each task, and a count of those already dealt with. `open` prepares it, the tasks write into it, and `keep` goes through it when they are done. On a stop, `break_off` goes through whatever `keep` had not come to.

The obvious alternative is a `try` block around each `run_tasks` call, with a rethrow after saving. That would need the same handler four times, and more care for exceptions that come from the watch rather than from a task. It would also run when no `stop` is given and the saved shapes are of no use. With the state in a member, a single call in the existing `catch (...)` covers every phase. Another way would be to run the chains in short rounds and keep steps in between, but that would change the history of searches nobody stops.

What a task leaves in `work_` must be whole at every moment. Each task assigns a shape only after the contraction that made it has returned, and moving a `Shape` into place does not tick the heartbeat. An interrupted `contracted`, `continued` or `refine` therefore leaves the former shape untouched. In the second `run_tasks` of `contract_starts`, a start broken off while it gets more programs still has the shape from its first programs, and that one counts.

Reading `work_` in the handler requires that no other thread is still writing to it. `run_tasks` is described as telling the other tasks to end at their next tick before the exception goes on, and its callers already pass closures that refer to locals, so it must join its threads before it throws. I still want to check that in its implementation, since `break_off` now depends on it directly.

A finite value is not enough to decide whether a task has something to record. A chain starts from the shape of its line, which is finite before any hop is done, and a "hop" step with no hops would tell the reader nothing. So `Reached` has a flag, `ready`. A start sets it if its value is finite, which is the condition under which starts are kept today. A chain sets it after its first finished hop, and a level task after its refinement.

The hop count needs a small correction for the same reason. At present `++tried[task]` comes at the top of the loop, so a chain stopped during its seventh hop would report seven. I count at the bottom of the loop instead. The body has no early exit, so a chain that ends by itself makes the same number of hops and reports the same number, while a broken one reports only those it finished.

Levels need a rule of their own, because a finer level replaces the coarser whatever its estimate. Today `best.reset()` precedes the calls of `keep`. If I reset whenever any refinement was finished, a stop could replace the best coarse shape by the refinement of a worse one. I therefore tie the replacement to the first task, which starts from the best shape of the list, since `level` sorts what it returns and the coarse list is probably sorted by the same estimate. `record` drops the old best when it enters task 0 of a finer level, and all other entries have to win on `value`.

With numbers: let the coarser best have a value of 45.00. If the first task of the level is done with 45.02, that finer shape is returned, as it would be after a complete level with no better end. If only the second task is done, with 45.30, it appears in the history, but the shape of 45.00 is still returned and `result.edge` still belongs to it. If that second task had come to 44.90, it would win, which is sound because `value` is meant as an estimate free of the discretisation.

The watch can throw as well. Today an exception from it while the first of several results is being kept loses the rest of them. `keep` now advances `work_.kept` before it records, so `break_off` continues with the next task and enters none twice. `break_off` itself does not call the watch: it may be the very thing that threw, and a caller who has asked to stop should not get more callbacks. The price is that a stopped result may hold a few history steps that the watch never heard of, while the returned shape always has its step in the history.

For a search that runs to its end nothing moves. The tasks draw the same random numbers and compare the same values, and steps enter the history in the same order with the same running best passed to the watch. The starts go into `lines_` after the whole batch is kept instead of one by one, which has no effect because neither `record` nor `keep` reads `lines_`. The handlers for `std::invalid_argument` and `std::bad_alloc` stay, and without `stop` the exception is rethrown before anything is salvaged.

A test should first pin the undisturbed case: equal history and an equal best for one seed. Then it should stop by a throwing poll, with one thread and a poll interval of zero, at increasing numbers of polls. Whenever a result comes back, `stopped` must be set, and its shape's ropelength must agree with a step in the history. A poll that throws on its first call must still see its exception rethrown. A last case should throw from the watch at the first step of a batch of several starts and expect the other usable starts in the history, with the watch called just once.

@@ -70,6 +70,25 @@
   bool hopped = false;
 };
 
+/// What a task has come to so far. Only finished shapes are put here, so that it is whole also where the task is broken
+/// off.
+struct Reached {
+  Shape shape;
+  int hops = 0;        ///< finished, of a chain
+  bool ready = false;  ///< for the history: something was done that came to a shape
+};
+
+/// Tasks of a phase that run together. The search holds them, not the function that runs them: so what they have
+/// reached outlives an exception.
+struct Work {
+  const char* phase = "";
+  double edge = 0.0;
+  std::size_t first = 0;  ///< number of the first task in its phase
+  std::vector<Reached> reached;
+  std::size_t kept = 0;  ///< so many tasks, from the first on, are dealt with
+  bool finer = false;    ///< than what was before: the end of the first task replaces the best, whatever its estimate
+};
+
 /// Places of the best lines of different values, at most so many.
 std::vector<std::size_t> distinct(const std::vector<Line>& lines, std::size_t count, bool hopped_too) {
   std::vector<std::size_t> order(lines.size());
@@ -96,12 +115,15 @@
   }
 
   void run();
+  void break_off();
 
   SearchResult result;
   std::optional<Shape> best;
 
  private:
-  void keep(const Shape& shape, const char* phase, std::size_t task, double edge, int hops);
+  std::vector<Reached>& open(const char* phase, double edge, std::size_t first, std::size_t count);
+  void record(std::size_t k);
+  void keep();
   bool small() const;
   std::size_t agreement() const;
   bool contract_starts(std::size_t count);
@@ -113,19 +135,50 @@
   std::vector<Line> lines_;
   std::vector<std::size_t> order_;  ///< in which the start polygons are taken
   std::size_t chains_ = 0;          ///< of hops so far, for their streams of random numbers
+  Work work_;                       ///< the tasks that run now, or ran last
   std::vector<Rope> scaled_;        ///< the starts
   const SearchOptions& options_;
   const Poll& poll_;
   const SearchWatch& watch_;
 };
 
-void Search::keep(const Shape& shape, const char* phase, std::size_t task, double edge, int hops) {
-  result.history.push_back({phase, static_cast<int>(task), edge, hops, shape.ropelength});
-  if (!best || shape.value < best->value) {
-    best = shape;
-    result.edge = edge;
-  }
-  if (watch_) watch_(result.history.back(), best->ropelength);
+/// Room for what so many tasks will reach. It stands until the next call.
+std::vector<Reached>& Search::open(const char* phase, double edge, std::size_t first, std::size_t count) {
+  work_ = {phase, edge, first, std::vector<Reached>(count)};
+  return work_.reached;
+}
+
+/// Enters what a task has reached in the history, and as the best if it is that.
+void Search::record(std::size_t k) {
+  const Reached& end = work_.reached[k];
+  const int task = static_cast<int>(work_.first + k);
+  result.history.push_back({work_.phase, task, work_.edge, end.hops, end.shape.ropelength});
+  // The finer level takes the place of the coarser, whatever its estimate. Its first task begins at the best shape; of
+  // a level that is broken off before that one ends, the others have to be better than what there was.
+  if (k == 0 && work_.finer) best.reset();
+  if (!best || end.shape.value < best->value) {
+    best = end.shape;
+    result.edge = work_.edge;
+  }
+}
+
+/// Records what the tasks have reached, now that all have ended, and tells the watch.
+void Search::keep() {
+  while (work_.kept < work_.reached.size()) {
+    const std::size_t k = work_.kept++;
+    if (!work_.reached[k].ready) continue;
+    record(k);
+    if (watch_) watch_(result.history.back(), best->ropelength);
+  }
+}
+
+/// After an exception: records what the tasks had reached and was not kept yet. The watch is not told, as it may be
+/// what threw.
+void Search::break_off() {
+  while (work_.kept < work_.reached.size()) {
+    const std::size_t k = work_.kept++;
+    if (work_.reached[k].ready) record(k);
+  }
 }
 
 bool Search::small() const { return best && best->value < small_ropelength; }
@@ -146,24 +199,24 @@
   const int programs = options_.adaptive ? first_programs : options_.start_programs;
   while (lines_.size() < all) {
     const std::size_t first = lines_.size();
-    std::vector<Shape> more(std::min(batch, all - first));
+    std::vector<Reached>& more = open("start", h, first, std::min(batch, all - first));
     run_tasks(more.size(), options_.threads, poll_, [&](std::size_t k, Heartbeat& heartbeat) {
       const std::size_t task = first + k;
       Random random(options_.seed, start_phase, task);
       Rope rope = scaled_[order_[task % order_.size()]];
       displace(rope, task % 2 == 0 ? options_.small_noise : options_.large_noise, 8, random);
-      more[k] = contracted(rope, h, std::min(programs, options_.start_programs), heartbeat);
+      more[k].shape = contracted(rope, h, std::min(programs, options_.start_programs), heartbeat);
+      more[k].ready = std::isfinite(more[k].shape.value);
     });
     double least = best ? best->value : INFINITY;
-    for (const Shape& shape : more) least = std::min(least, shape.value);
+    for (const Reached& end : more) least = std::min(least, end.shape.value);
     run_tasks(more.size(), options_.threads, poll_, [&](std::size_t k, Heartbeat& heartbeat) {
-      if (more[k].state.settled || !(more[k].value < catching_up * least)) return;
-      more[k] = continued(more[k], h, options_.start_programs - programs, heartbeat);
+      Shape& shape = more[k].shape;
+      if (shape.state.settled || !(shape.value < catching_up * least)) return;
+      shape = continued(shape, h, options_.start_programs - programs, heartbeat);
     });
-    for (std::size_t k = 0; k < more.size(); ++k) {
-      if (std::isfinite(more[k].value)) keep(more[k], "start", first + k, h, 0);
-      lines_.push_back({std::move(more[k])});
-    }
+    keep();
+    for (Reached& end : more) lines_.push_back({std::move(end.shape)});
     if (settled_by_agreement(agreeing_starts)) return true;
   }
   if (!best) throw std::invalid_argument("strands are too near to each other for edges of this length");
@@ -175,30 +228,32 @@
   const double h = options_.coarse_edge;
   const std::size_t first = chains_;
   chains_ += which.size();
-  std::vector<Shape> ends;
-  for (const std::size_t k : which) ends.push_back(lines_[k].shape);
-  std::vector<int> tried(which.size(), 0);
+  std::vector<Reached>& ends = open("hop", h, first, which.size());
+  for (std::size_t task = 0; task < which.size(); ++task) ends[task].shape = lines_[which[task]].shape;
   run_tasks(which.size(), options_.threads, poll_, [&](std::size_t task, Heartbeat& heartbeat) {
     Random random(options_.seed, hop_phase, first + task);
+    Reached& end = ends[task];
     int failures = 0;
-    while (tried[task] < hops && failures < patience) {
-      ++tried[task];
+    while (end.hops < hops && failures < patience) {
       ++failures;
-      const Rope& from = ends[task].state.rope;
+      const Rope& from = end.shape.state.rope;
       const Rope moved = options_.small_hops ? small_hop(from, random) : hop(from, random);
       Shape next = contracted(moved, h, first_hop_programs, heartbeat);
-      if (!next.state.settled && next.value < catching_up * ends[task].value) {
+      if (!next.state.settled && next.value < catching_up * end.shape.value) {
         next = continued(next, h, hop_programs - first_hop_programs, heartbeat);
       }
-      if (next.value < ends[task].value * (1.0 - 2e-5)) {
-        if (next.value < ends[task].value * (1.0 - same_shape)) failures = 0;
-        ends[task] = std::move(next);
+      if (next.value < end.shape.value * (1.0 - 2e-5)) {
+        if (next.value < end.shape.value * (1.0 - same_shape)) failures = 0;
+        end.shape = std::move(next);
       }
+      // Counted when it is over: a hop that is broken off is none.
+      ++end.hops;
+      end.ready = true;
     }
   });
+  keep();
   for (std::size_t task = 0; task < which.size(); ++task) {
-    keep(ends[task], "hop", first + task, h, tried[task]);
-    lines_[which[task]].shape = std::move(ends[task]);
+    lines_[which[task]].shape = std::move(ends[task].shape);
     lines_[which[task]].hopped = true;
   }
 }
@@ -219,15 +274,17 @@
 }
 
 std::vector<Shape> Search::level(const std::vector<Shape>& from, double h) {
-  std::vector<Shape> ends(from.size());
+  std::vector<Reached>& ends = open("level", h, 0, from.size());
+  work_.finer = true;
   run_tasks(from.size(), options_.threads, poll_, [&](std::size_t task, Heartbeat& heartbeat) {
-    ends[task] = shape_of(refine(from[task].state.rope, h, heartbeat));
+    ends[task].shape = shape_of(refine(from[task].state.rope, h, heartbeat));
+    ends[task].ready = true;
   });
-  // The finer level takes the place of the coarser, whatever its estimate.
-  best.reset();
-  for (std::size_t task = 0; task < ends.size(); ++task) keep(ends[task], "level", task, h, 0);
-  std::stable_sort(ends.begin(), ends.end(), better);
-  return ends;
+  keep();
+  std::vector<Shape> shapes;
+  for (Reached& end : ends) shapes.push_back(std::move(end.shape));
+  std::stable_sort(shapes.begin(), shapes.end(), better);
+  return shapes;
 }
 
 void Search::run() {
@@ -274,7 +331,9 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    if (stop == nullptr || !task.best) throw;
+    if (stop == nullptr) throw;
+    task.break_off();
+    if (!task.best) throw;
     *stop = std::current_exception();
     task.result.stopped = true;
   }
